Taking and releasing a table lock disturbs the locks that lie inside it. When the table lock goes, record locks that should stay are dropped for a moment, and another program can take them; the same happens to a hold on writes, also when all locks are released. Ending a hold under a table lock opens the header to other writers. A table lock also fails merely because another program is in the middle of one write. Locks still wanted must stay held throughout, and a table lock should wait briefly for such a write, then give up.

The locks of a shared table are bytes in a single span. Each record has a byte above `kRecordLockBase`, the header lock is the byte at `kHeaderLockByte`, and the table lock is the whole span including both ends. A table lock therefore always overlaps the record locks and the hold on writes of the same open. The present code handles the moments where they overlap by letting go of everything and taking some of it back, and this is where the trouble starts.

`unlockTable` unlocks the whole span and then runs `std::erase_if` over `recordLocks_`, trying each record byte again and forgetting the ones it does not get. Its comment says that no one could take them meanwhile, but that is not true. Between the `unlockRange` call and the `tryLockRange` for a given record, the byte is free, and a program that is retrying a lock on that record can get it. The record then silently leaves `recordLocks_`, although its owner only asked to give up the table lock.

Take an open that has the table lock and records 3 and 7 in `recordLocks_`. Today `unlockTable` frees 0x40000000 up to and including 0x7FFFFFFE, then asks for 0x40000003 and 0x40000007 again. If another program gets 0x40000007 in between, the list ends up as just 3. With the new code, three pieces are unlocked: three bytes from 0x40000000, three bytes from 0x40000004, and everything from 0x40000008 to the end of the span. The bytes of records 3 and 7 are never free, so the list stays 3 and 7.

The hold on writes has the same gap and a further problem. When `holdDepth_` is above zero, both `unlockTable` and `unlockAll` free the header byte and then call `lockRangeWait` for it. Another program can write in that gap, which is exactly what a hold is there to prevent. The release may also have to wait until that other program lets go. An unlock should not wait for anyone.

The third fault is in the opposite direction. `holdWrites` sets `holdLocked_` when it takes the header byte. If the table lock is taken while that hold lasts, `tryLockTable` sets `tableLock_` but leaves `holdLocked_` true. When the hold ends, `releaseWrites` sees `holdLocked_` and unlocks the header byte, which is by then part of the table lock. The `WriteTurn` constructor skips the header lock when `tableLock_` is set, so this open would go on writing without it while another program's write can take the byte.

The fourth point concerns taking the lock. The `WriteTurn` constructor already says that a write holds the header lock only for a moment and that only a lock of the whole table should count against SET REPROCESS. `tryLockTable` does not follow that rule: it asks for the whole span once, so another program's write, however short, makes it return false. The work areas call it through `retryLock`, and at the default setting that means a single attempt, so the table lock can fail although no record or table lock is in the way.

For the release I want one file-local function, `unlockSpanBut`, which gets the record numbers to keep and whether a hold is active. It sorts the bytes to keep and unlocks only the stretches between them. I prefer this to retaking the locks more carefully, because however quickly they are retaken there is still a moment when they are free. It also makes no more lock calls: at most one more than the number of kept bytes, while today there is one unlock plus one call for each byte taken back. This relies on unlocking part of a locked range leaving the rest locked, which `releaseWrites` already shows in practice when it punches that hole in the table lock.

`unlockAll` can use the same function. It clears `recordLocks_` first, so passing that list keeps no records, and only the header byte stays locked if a hold is active. Both callers then set `holdLocked_` from `holdDepth_ > 0`, because after the table lock goes the header byte belongs to the hold itself. `unlockSpanBut` builds its list before the first unlock, and the flags change only after it returns. If the allocation fails, the table lock is therefore still held and still recorded as held.

For the hold that ends under a table lock, I make `tryLockTable` clear `holdLocked_` once it has the span. That flag then means that the header byte is held for the hold alone, outside any table lock. `releaseWrites` needs no change to its condition, and `holdWrites` under a table lock already leaves the flag false. Adding a `tableLock_` test in `releaseWrites` would also work, but the flag would then have two meanings depending on the order in which the locks were taken.

For taking the lock, I move the loop from the `WriteTurn` constructor into `tryPastWriters`. It takes the bytes wanted, the bytes whose locks are meant to last, and a number of pauses. An append still wants the header byte, gives up an attempt when the first byte of the span is locked elsewhere, and otherwise waits without a limit in pauses of 200 microseconds. A table lock wants the whole span and gives up at once when another open has a lock anywhere below the header byte, so a locked record still refuses it immediately.

The table lock's wait must have a limit, though. The header byte can also be held by another open's `holdWrites`, and that open may itself be retrying a record that this open has locked. Waiting without end could then leave both stuck, and a single-threaded caller with two opens would hang. I settle on 100 pauses of 200 microseconds, so an attempt blocked only at the header byte fails after roughly 20 ms. I also reject locking the record bytes first and then waiting for the header byte, since this would keep others out of every record during the wait.

The order of the release matters a little. `unlockSpanBut` goes upwards, so the first byte of the span is freed before the header byte, unless record 0 were in the list. An append in another program that looks in between finds the header byte taken but the first byte free, and so it pauses and tries again instead of counting the attempt as failed. If a record number is listed twice or equals the header byte, the walk stays correct, because it unlocks only when the next kept byte lies beyond the current position.

Callers notice few differences. After `unlockTable` every record lock that was listed is still listed, `unlockAll` and `unlockTable` no longer wait for the header byte, and `tryLockTable` may take about 20 ms before it returns false when only the header byte is in the way. The error for an append on a table locked elsewhere and its text stay as they are, because `retryLock` and the `RuntimeError` after it are untouched.

Tests should use two shared opens of one table. With the table lock and records 3 and 7 on the first, the second must fail to lock 3 and 7 and succeed with 4 after `unlockTable`. A hold taken before the table lock and released under it must leave the header byte locked, which `rangeLockedElsewhere` on a separate descriptor can check. A hold must survive `unlockAll` in the same way. Finally, `tryLockTable` must return false while the second open keeps a hold, and true when that hold ends from another thread after a millisecond or two. The moment between unlocking and retaking is hard to hit on purpose, so a second thread that keeps trying record 7 during repeated calls to `unlockTable` is probably the best check of it.

@@ -1,6 +1,10 @@
 // The side of TableFile that other programs see: the writes of a shared
 // table one at a time with their stamps, appends after the last record on
 // disk, catching up with others' writes, and the record and table locks.
+//
+// The table lock spans the bytes of the record locks and of the header lock.
+// What this open still wants of them stays locked without a gap when the
+// table lock is taken over them or given back.
 #include "runtime/table/table_file.h"
 
 #include "runtime/table/file_lock.h"
@@ -14,6 +18,71 @@
 
 namespace kw::rt {
 
+namespace {
+
+// A stretch of the lock bytes of a shared table (see file_lock.h).
+struct LockBytes {
+    uint64_t start;
+    uint64_t length;
+};
+
+constexpr LockBytes kHeaderBytes{kHeaderLockByte, 1};
+// Locked by a lock of the whole table only.
+constexpr LockBytes kTableMark{kRecordLockBase, 1};
+constexpr LockBytes kTableSpan{kRecordLockBase, kTableLockLength};
+// The span without the header byte: locks here are meant to last.
+constexpr LockBytes kRecordBytes{kRecordLockBase, kTableLockLength - 1};
+
+// Between two looks at a header lock that another program's write holds.
+constexpr auto kWriterPause = std::chrono::microseconds(200);
+// How many such pauses an attempt makes: as many as it takes, or for a
+// table lock about 20 ms.
+constexpr int kWaitWritersOut = -1;
+constexpr int kTableLockPauses = 100;
+
+// One attempt at `wanted`, which includes the header byte. Each write holds
+// the header lock for a moment and is waited out, with at most `pauses`
+// pauses; a lock held elsewhere in `lasting` ends the attempt at once.
+bool tryPastWriters(int fd, LockBytes wanted, LockBytes lasting, int pauses)
+{
+    for (;;) {
+        if (tryLockRange(fd, wanted.start, wanted.length))
+            return true;
+        if (pauses == 0 || rangeLockedElsewhere(fd, lasting.start, lasting.length))
+            return false;
+        if (pauses > 0)
+            --pauses;
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
+
+// Unlocks the whole span but for the bytes of `records` and, with
+// `keepHeader`, the header byte: those are not free for a moment, so no
+// other program can slip in. Goes upwards, so that an append waiting
+// elsewhere sees the table lock gone before the header byte is free.
+void unlockSpanBut(int fd, const std::vector<uint32_t>& records, bool keepHeader)
+{
+    std::vector<uint64_t> kept;
+    kept.reserve(records.size() + 1);
+    for (const uint32_t n : records)
+        kept.push_back(kRecordLockBase + n);
+    if (keepHeader)
+        kept.push_back(kHeaderLockByte);
+    std::sort(kept.begin(), kept.end());
+
+    const uint64_t end = kTableSpan.start + kTableSpan.length;
+    uint64_t from = kTableSpan.start;
+    for (const uint64_t byte : kept) {
+        if (byte > from)
+            unlockRange(fd, from, byte - from);
+        from = byte + 1;
+    }
+    if (from < end)
+        unlockRange(fd, from, end - from);
+}
+
+} // namespace
+
 TableFile::WriteTurn::WriteTurn(TableFile& t, Kind kind) : t_(t), kind_(kind)
 {
     if (!t.shared() || !t.dbf_)
@@ -22,17 +91,9 @@
     if (!t.tableLock_ && !t.holdLocked_) {
         const int fd = t.dbf_->fd();
         if (kind == Append) {
-            // Each write holds the header lock for a moment, a lock of the
-            // whole table for long: only that counts against SET REPROCESS.
-            const auto attempt = [fd] {
-                for (;;) {
-                    if (tryLockRange(fd, kHeaderLockByte, 1))
-                        return true;
-                    if (rangeLockedElsewhere(fd, kRecordLockBase, 1))
-                        return false;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            };
+            // Other writes are waited out; only a lock of the whole table
+            // lasts, and only that counts against SET REPROCESS.
+            const auto attempt = [fd] { return tryPastWriters(fd, kHeaderBytes, kTableMark, kWaitWritersOut); };
             if (!retryLock(attempt))
                 throw RuntimeError(err::FileInUse,
                                    "File '" + t.path_ + "' is in use by another program (it holds the table locked)");
@@ -120,6 +181,8 @@
 {
     if (!dbf_ || !shared())
         return;
+    // Under the table lock the header byte is held already; it becomes the
+    // hold's own when that lock goes first.
     if (holdDepth_++ == 0 && !tableLock_) {
         lockRangeWait(dbf_->fd(), kHeaderLockByte, 1);
         holdLocked_ = true;
@@ -130,6 +193,7 @@
 {
     if (holdDepth_ == 0 || --holdDepth_ > 0)
         return;
+    // Not set under the table lock, which goes on needing the header byte.
     if (holdLocked_ && dbf_)
         unlockRange(dbf_->fd(), kHeaderLockByte, 1);
     holdLocked_ = false;
@@ -148,7 +212,8 @@
         throw RuntimeError(err::NoTableOpen, "The table is closed");
     if (std::find(recordLocks_.begin(), recordLocks_.end(), n) != recordLocks_.end())
         return true;
-    // Under the table lock the record's byte is held already.
+    // Under the table lock the record's byte is held already, and
+    // unlockTable() leaves it locked.
     if (!tableLock_ && !tryLockRange(dbf_->fd(), kRecordLockBase + n, 1))
         return false;
     recordLocks_.push_back(n);
@@ -171,9 +236,15 @@
         return true;
     if (!dbf_)
         throw RuntimeError(err::NoTableOpen, "The table is closed");
-    if (!tryLockRange(dbf_->fd(), kRecordLockBase, kTableLockLength))
+    // A write elsewhere is over in a moment and no reason to fail. The wait
+    // has an end all the same: the header byte may be under a hold, whose
+    // owner may in turn be waiting for a record locked here.
+    if (!tryPastWriters(dbf_->fd(), kTableSpan, kRecordBytes, kTableLockPauses))
         return false;
     tableLock_ = true;
+    // The header byte of a hold belongs to the table lock from here on, so
+    // that the end of the hold does not unlock it.
+    holdLocked_ = false;
     return true;
 }
 
@@ -181,16 +252,11 @@
 {
     if (!tableLock_ || !dbf_)
         return;
+    // The record locks and a hold inside the span stay as they are; the
+    // header byte is the hold's own again.
+    unlockSpanBut(dbf_->fd(), recordLocks_, holdDepth_ > 0);
     tableLock_ = false;
-    // Releasing the span releases the record locks and a hold inside it:
-    // those still wanted are taken again (no one could take them meanwhile).
-    const int fd = dbf_->fd();
-    unlockRange(fd, kRecordLockBase, kTableLockLength);
-    std::erase_if(recordLocks_, [fd](uint32_t n) { return !tryLockRange(fd, kRecordLockBase + n, 1); });
-    if (holdDepth_ > 0) {
-        lockRangeWait(fd, kHeaderLockByte, 1);
-        holdLocked_ = true;
-    }
+    holdLocked_ = holdDepth_ > 0;
 }
 
 void TableFile::unlockAll()
@@ -198,13 +264,11 @@
     recordLocks_.clear();
     if (!dbf_ || !shared())
         return;
+    // No record is left to keep, but a hold is no lock of the program's: it
+    // lasts until releaseWrites().
+    unlockSpanBut(dbf_->fd(), recordLocks_, holdDepth_ > 0);
     tableLock_ = false;
-    const int fd = dbf_->fd();
-    unlockRange(fd, kRecordLockBase, kTableLockLength);
-    if (holdDepth_ > 0) {
-        lockRangeWait(fd, kHeaderLockByte, 1);
-        holdLocked_ = true;
-    }
+    holdLocked_ = holdDepth_ > 0;
 }
 
 } // namespace kw::rt
